The search boxes on the registration form match letters only in the case typed, so entering "a001" does not reach a record stored as "A001". A search that finds nothing as typed should also accept the other case, while exact matches keep priority.

RecordLoc picks the first filled box and calls Locate with loPartialKey alone on the code, name or third field. That option allows a prefix but says nothing about letter case, and TLocateOption has a separate loCaseInsensitive for that. A clerk who types a code in lower case therefore gets no match. RecordLoc ignores the result of Locate, so nothing tells the clerk that only the case was wrong.

I could simply add loCaseInsensitive to the three calls, but that would change searches that succeed today. If a table holds both "A001" and "a001", typing "a001" could then stop on "A001" when it comes first in the index order. So I search as typed first, and ignore case only when that search returns false. The two steps belong in one small helper, locateTyped, because all three branches need the same rule. The choice of box, the useIndex calls and the CheckBrowseMode call before the third search stay as they are.

Take a table whose only code beginning with those letters is "A001". With "a0" in SearchEdit1, the present Locate returns false and the record is not found. With the new lines, the second Locate finds "A001". If "a001" is stored as well, "a0" still stops on "a001", because the first search succeeds and the second does not run. Text without letters, such as "12", gives the same result either way, but a failed search now runs twice. On a large table without a helpful index this probably costs a second walk, which I accept for a search that the user starts by hand.

The visible effect is that leaving a box can now move the form to a record where it found none before, since the boxes' OnExit runs Edit1Exit, which probably calls RecordLoc. A test should pin down a lower-case code reaching an upper-case record, the exact case winning when both exist, and a text that matches in neither case leaving the record where it was. The name and third boxes deserve one case each.

@@ -67,11 +67,20 @@
     SelTor->FitToColumns();
 }
 
+// Moves to the first record whose field begins with the text as typed. When there is none, a
+// second search takes upper and lower case as equal, so "a001" finds "A001". The typed case is
+// tried first because two records may differ in case alone.
+void locateTyped(db::TTable *t, const QString &field, const QString &text)
+{
+    if (!t->Locate(field, text, db::loPartialKey))
+        t->Locate(field, text, db::loPartialKey | db::loCaseInsensitive);
+}
+
 } // namespace
 
 // The first filled box decides, in the order code, name, third field. With "12" in the first box
 // and a name in the second, only the code is searched. If all three are empty, the record stays
-// where it is.
+// where it is. A text that matches nothing as typed is searched again without regard to case.
 void TTorFrm::RecordLoc()
 {
     using namespace UTorFrm;
@@ -91,15 +100,15 @@
     // The index chosen stays: it orders the search list and decides which record is last.
     if (!SearchEdit1->Text().isEmpty()) {
         useIndex(t, QStringLiteral("COD"));
-        t->Locate(codeField, SearchEdit1->Text(), db::loPartialKey);
+        locateTyped(t, codeField, SearchEdit1->Text());
     } else if (!SearchEdit2->Text().isEmpty()) {
         useIndex(t, OnPartnerPage() && reading ? QStringLiteral("YMI") : QStringLiteral("STR"));
-        t->Locate(nameField, SearchEdit2->Text(), db::loPartialKey);
+        locateTyped(t, nameField, SearchEdit2->Text());
     } else if (!SearchEdit3->Text().isEmpty()) {
         // This search keeps the present index, so the pending edit is ended here instead of in
         // useIndex.
         t->CheckBrowseMode();
-        t->Locate(thirdField, SearchEdit3->Text(), db::loPartialKey);
+        locateTyped(t, thirdField, SearchEdit3->Text());
     }
 }
 
